A child started by RunAsNobody that gets stuck blocks the whole test run, because the parent waits for its report for as long as it takes. Please give the child a time limit. Once the limit has passed, the child should be killed and the caller should get nullopt, so that the test fails where the problem is. The default should be a generous 300 seconds. Developers using debuggers or slow tools need to set another limit in whole seconds, up to one day, through the environment variable TARNEL_TEST_CHILD_SECONDS. There, 0 means no limit, and an unusable value falls back to the default.

The parent side of RunAsNobody collects the report by calling read on the pipe until it returns zero or an error, and only then calls waitpid. Both calls block without any bound. End of file arrives only when no process holds the write end any more, which in practice means when the child exits. If the child never exits, the parent never leaves the read loop.

A stuck child is a realistic case here. The work runs after a fork without an exec, so if the test process has a second thread that holds a lock at that moment, the child inherits a lock that nobody will ever release. The work itself can also simply hang, for instance by waiting for something that an unprivileged user never gets. The callers exercise real code this way, including AVI writing and the command line's video output, so this is more than a trivial function call. What one sees today in that situation is a test run that stands still and never reports the failure.

The result type already has room for this outcome. The function returns nullopt when the child did not exit normally or exited with a nonzero status, and a child that was killed for taking too long fits that meaning. Callers therefore need no new case, and the signature can stay as it is.

The shortest solution would be to call alarm in the child and let SIGALRM end it. I decide against that for two reasons. The signal's disposition and mask are inherited, and the work may change them, so the limit would depend on the very code it is meant to guard. Also, if the work starts a process of its own that keeps the write end open, killing the child by alarm would still leave the parent waiting in read. A limit enforced by the parent covers both cases.

So the parent polls the pipe before each read. The helper waitReadable works against a fixed deadline on the steady clock instead of giving every poll a fresh timeout. With a fresh timeout, a child that writes one byte now and then could go on forever, and every EINTR would extend the wait. With a deadline, the remaining time is computed again on each pass, and a jump of the wall clock has no influence. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of polls with a zero timeout.

When the child exits normally, poll reports the hang-up as a positive result, and the read that follows returns zero and ends the loop as before. If poll fails for a reason other than EINTR, the helper returns false as well, and the child is killed. That is the safe direction, since the parent could no longer guarantee the limit.

On expiry the parent sends SIGKILL, which the child can neither catch nor block, and then goes through the existing waitpid loop, so no zombie remains. The pid cannot belong to another process yet, because the child has not been waited for. I also need the separate overdue flag. The child may exit with status 0 just between the expiry and the kill, or may have exited earlier while a process it started holds the pipe open. In both cases the status looks like success although the parent stopped reading before end of file. Without the flag, a possibly truncated report would be returned as a complete one.

For the default I choose 300 seconds. The work in these tests should probably finish in a small fraction of that, even under a sanitizer, so only a child that is really stuck should reach it. A fixed number is not enough, though, because someone who stops the child in a debugger would lose it after five minutes. The header belongs to other files too and an extra parameter would have to be declared there, so an environment variable is the natural place for the override. It also works without rebuilding the tests.

The value is parsed strictly with from_chars into an unsigned. The text "20" gives a limit of 20 seconds, and "0" gives no deadline, which makes poll wait with a timeout of -1. The texts "", "-5" and "20s" are not whole unsigned numbers, so the default applies. The upper bound of one day matters because poll takes its timeout as an int in milliseconds: 86400 seconds are 86400000 milliseconds, which fits in 32 bits. A larger value also falls back to the default.

Take work that returns "denied" at once. Under the present lines the loop reads six bytes, then zero, and the function returns "denied". Under the new lines the same reads happen, each after a poll that returns immediately, and the result is again "denied". Now take work that sleeps forever, with the variable set to 2. At present the first read never returns. With the limit, poll returns 0 after about two seconds, the next pass finds no time left, the child is killed, and the caller gets nullopt.

A test should pin down the second example with a short limit, and should also check that a child which writes part of its output and then stalls does not yield that part. A report larger than the 4096-byte buffer is worth checking too, because it passes through several rounds of poll and read and must arrive whole. The comment at the top of the file describes how the parent treats failure, so it has to mention the time limit as well.

@@ -1,19 +1,48 @@
 /*
  * Runs test work in a forked child that has given up root, and passes the child's text report back
  * through a pipe. ShareWithNobody opens the test files to that child beforehand. The parent reads
- * the whole report before it waits, and treats any nonzero exit from the child as failure.
+ * the whole report before it waits, and treats any nonzero exit from the child as failure. A child
+ * that is still not done when its time limit has passed is killed, which counts as failure too.
  */
 #include "support/AsNobody.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 namespace tarnel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: only a child that is stuck should ever reach it.
+constexpr unsigned kDefaultChildSeconds = 300;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr unsigned kMaxChildSeconds = 24 * 60 * 60;
+
+// When a child started now has to be done; nullopt for no limit. TARNEL_TEST_CHILD_SECONDS replaces
+// the default, for debuggers and slow tools, and 0 there lifts the limit. A value that is not a
+// whole number of seconds up to the maximum is ignored.
+std::optional<Clock::time_point> childDeadline() {
+    unsigned seconds = kDefaultChildSeconds;
+    if (const char* value = std::getenv("TARNEL_TEST_CHILD_SECONDS")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        unsigned parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error == std::errc() && stop == end && parsed <= kMaxChildSeconds) seconds = parsed;
+    }
+    if (seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 bool dropToNobody() {
     if (::geteuid() != 0) return true;  // nothing to give up
@@ -22,6 +51,24 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0) return false;
     // A real drop cannot be undone.
     return ::geteuid() == kNobodyId && ::setuid(0) != 0;
+}
+
+// Waits until `fd` has data or is at end of file. False once the deadline has passed, or when poll
+// itself fails.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int timeout = -1;  // no limit
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = int(left.count());
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -58,8 +105,16 @@
     // The parent has closed its write end, so the read loop sees end of file once the child exits.
     // Reading before waiting keeps a large report from filling the pipe while the child waits.
     std::string report;
+    const std::optional<Clock::time_point> deadline = childDeadline();
+    bool overdue = false;
     char buffer[4096];
     for (;;) {
+        if (!waitReadable(fds[0], deadline)) {
+            // The child cannot catch or block SIGKILL, so the wait below is short.
+            ::kill(child, SIGKILL);
+            overdue = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -69,7 +124,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // An overdue child may still have exited with 0 just before the kill, but its report was not
+    // read to the end.
+    if (overdue || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return report;
 }
 
